In the geometry tests, the centroid and bounds checks and the box mapping round trip collect their results by declaring empty variables and having a later call fill them. The PCL reference is chosen by a conditional expression used as a statement for the centroid, and by an if with the opposite condition for the bounds. In the mapping test, `back` first holds the restored cloud and later holds points in the box frame. Please make these tests read as a comparison of named results, with every existing check and its tolerance kept.

The inner loop over `indices` in the centroid and bounds test mixes two jobs. It compares the library with PCL, and it also works out which PCL overload to call. Only the two `EXPECT_EQ` lines and the two checks on `centroid` say what is being tested, and they are spread among declarations of `reference`, `min`, `max`, `lower` and `upper` that mean nothing until a later call writes to them.

The overload choice is the most awkward part. For the centroid, `indices.empty() ? ... : ...` stands as a whole statement, and its value is thrown away. A conditional expression suggests that a value is being picked, so a reader looks for where it goes. A few lines below, the same decision for the bounds is an `if (!indices.empty())` with the branches the other way round. Both are correct, but I have to read each condition separately to see that they agree.

The mapping test has a different form of the same trouble. `inBox` and `back` are declared together, and the direction is a bare `false` or `true` before the `nullptr`. In the signature of `mapToObbCoordinateSystem` that flag is called `back`, which the call itself does not show. Then the selection case writes into the variable `back` with the flag set to `false`, so from there on `back` holds points in the box frame, the reverse of what its name says.

I want each result to come out of a call that returns it. A small `Bounds` struct with `min` and `max` lets `boundsOf` return what `brevane::getMinMax3D` writes, and `pclBounds` return the PCL counterpart. `pclCentroid` does the same for the reference centroid. The two PCL functions each use a plain `if (indices.empty())` with the whole-cloud overload first, so the rule reads the same in both places. For the mapping, `intoBox` and `outOfBox` put the direction in the name, and the flag appears once in each.

I could swap the conditional expression for an if/else inside the loop and stop there. That removes the oddest line but leaves the test body mostly setup, and it does nothing for the mapping test. I could also return a `std::pair` for the bounds, but `first` and `second` are poorer names than `min` and `max`. Changing the library functions to return values is out of the question, because their signatures belong to other callers too. File-local functions in an unnamed namespace are enough.

The selection case needs care, because the reuse of `back` does something useful by accident. When that call runs, `back` is already a 30 x 10 cloud, so `ASSERT_EQ(back.size(), 2u)` and the height check also prove that the mapping replaces old content instead of appending to it. If I sent this case through a function that starts from an empty cloud, the assertions would look the same but prove less. I therefore keep the direct call and give it its own variable, `picked`, copied from `back`. The starting state is exactly what it is today, and a comment says why it is filled.

The in-place call that follows, with `same` as both input and output, also has to stay direct. Its whole point is that one object plays both roles, and a function that returns a fresh cloud would remove that. It reads `inBox[2]`, which is still available, since `inBox` remains a local variable of the test and merely becomes const.

The selection `{5, 2}` is a good example to follow. Under the present lines, `back` goes in as the restored 30 x 10 cloud and comes out with 2 points and height 1, where `back[0]` is point 5 in box coordinates and is compared with `inBox[5]` at `1e-5f`. Under the new lines, `picked` goes in with those same restored points and comes out with the same 2 points and height 1, and `picked[0]` is compared with `inBox[5]` at `1e-5f`. The difference is that `back` still holds the restored cloud afterwards, and as a const it cannot be overwritten.

The empty cloud is the other example. Today `min` and `max` are declared uninitialised, `getMinMax3D` runs on `CloudRgb()` with an empty list, and the test expects every component of `min` to be the largest float and every component of `max` to be its negative. With `boundsOf(CloudRgb(), {})`, the call receives the same arguments and `none.min` and `none.max` are held to the same two constants. The function must not initialise the struct with those constants itself, because that would hide a library function that wrote nothing.

On the Eigen side, I return `Eigen::Vector3f` by value from `pclCentroid`, and `Bounds` stores vectors rather than blocks. `head<3>()` on a local `Eigen::Vector4f` is a view into that local, so returning the view through `auto` would dangle. Converting to `Vector3f` copies the three floats without rounding, so `EXPECT_EQ` on the bounds remains an exact comparison, and `isApprox` for the centroid keeps its default precision.

Nothing outside these tests has to change. The existing comment above the loop, about an empty list meaning the whole cloud and being checked against the overloads without indices, stays true, so I leave it there and give the PCL functions only a short comment of their own. The finite check on `centroid` stays next to the comparison, since it guards against a NaN leaking in and is separate from agreement with PCL.

What the tests must still pin down is the list they have now: centroid agreement and finiteness, exact bounds, the extreme bounds for an empty cloud, the 30 x 10 shape, the round trip with its colours, and the selection written over a filled output. Since the library calls receive the same inputs and each output starts in the same state, I expect the results to match today's. No new case is needed for a rewrite that only alters how the results are collected.

@@ -17,6 +17,60 @@
 #include "cloud_fixtures.h"
 
 using namespace cloudops_test;
+
+namespace {
+
+struct Bounds {
+    Eigen::Vector3f min;
+    Eigen::Vector3f max;
+};
+
+// Left uninitialised before the call, so the library has to write both corners.
+Bounds boundsOf(const CloudRgb& cloud, const std::vector<int>& indices)
+{
+    Bounds bounds;
+    brevane::getMinMax3D(cloud, bounds.min, bounds.max, indices);
+    return bounds;
+}
+
+// PCL's answers, with an empty index list standing for the whole cloud.
+Eigen::Vector3f pclCentroid(const CloudRgb& cloud, const std::vector<int>& indices)
+{
+    Eigen::Vector4f centroid;
+    if (indices.empty())
+        pcl::compute3DCentroid(cloud, centroid);
+    else
+        pcl::compute3DCentroid(cloud, indices, centroid);
+    return centroid.head<3>();
+}
+
+Bounds pclBounds(const CloudRgb& cloud, const std::vector<int>& indices)
+{
+    Eigen::Vector4f lower, upper;
+    if (indices.empty())
+        pcl::getMinMax3D(cloud, lower, upper);
+    else
+        pcl::getMinMax3D(cloud, indices, lower, upper);
+    return {lower.head<3>(), upper.head<3>()};
+}
+
+// A whole cloud mapped into the frame of the box.
+CloudRgb intoBox(const CloudRgb& cloud, const brevane::OBB& box)
+{
+    CloudRgb mapped;
+    brevane::mapToObbCoordinateSystem(cloud, mapped, box, false, nullptr);
+    return mapped;
+}
+
+// A whole cloud mapped from the frame of the box back to the cloud's own frame.
+CloudRgb outOfBox(const CloudRgb& inBox, const brevane::OBB& box)
+{
+    CloudRgb mapped;
+    brevane::mapToObbCoordinateSystem(inBox, mapped, box, true, nullptr);
+    return mapped;
+}
+
+}  // namespace
 
 TEST(CloudGeometry, CentroidAndBoundsMatchPclAndSkipNonFinitePointsOfSparseClouds)
 {
@@ -32,31 +86,22 @@
         // An empty index list means the whole cloud and is checked against PCL's overloads without
         // indices.
         for (const std::vector<int>& indices : {std::vector<int>{}, some}) {
-            Eigen::Vector4f reference;
-            indices.empty() ? pcl::compute3DCentroid(*cloud, reference)
-                            : pcl::compute3DCentroid(*cloud, indices, reference);
             const Eigen::Vector3f centroid = brevane::computeCentroid(*cloud, indices);
-            EXPECT_TRUE(centroid.isApprox(reference.head<3>()));
+            EXPECT_TRUE(centroid.isApprox(pclCentroid(*cloud, indices)));
             // Catches a NaN leaking in from the spoiled point.
             EXPECT_TRUE(centroid.allFinite());
 
-            Eigen::Vector3f min, max;
-            brevane::getMinMax3D(*cloud, min, max, indices);
-            Eigen::Vector4f lower, upper;
-            if (!indices.empty())
-                pcl::getMinMax3D(*cloud, indices, lower, upper);
-            else
-                pcl::getMinMax3D(*cloud, lower, upper);
-            EXPECT_EQ(min, lower.head<3>());
-            EXPECT_EQ(max, upper.head<3>());
+            const Bounds bounds = boundsOf(*cloud, indices);
+            const Bounds reference = pclBounds(*cloud, indices);
+            EXPECT_EQ(bounds.min, reference.min);
+            EXPECT_EQ(bounds.max, reference.max);
         }
     }
 
     // Nothing to count: the bounds stay at the largest float.
-    Eigen::Vector3f min, max;
-    brevane::getMinMax3D(CloudRgb(), min, max, {});
-    EXPECT_EQ(min, Eigen::Vector3f::Constant(std::numeric_limits<float>::max()));
-    EXPECT_EQ(max, Eigen::Vector3f::Constant(-std::numeric_limits<float>::max()));
+    const Bounds none = boundsOf(CloudRgb(), {});
+    EXPECT_EQ(none.min, Eigen::Vector3f::Constant(std::numeric_limits<float>::max()));
+    EXPECT_EQ(none.max, Eigen::Vector3f::Constant(-std::numeric_limits<float>::max()));
 }
 
 TEST(CloudGeometry, ResolutionIsTheMeanNearestDistanceOfUsablePoints)
@@ -196,13 +241,12 @@
     cloud->height = 10;
     // The facing direction need not be unit length.
     const brevane::OBB box = brevane::getOBB(cloud, 0, nullptr, Eigen::Vector3f(1, 2, 3));
-    CloudRgb inBox, back;
-    brevane::mapToObbCoordinateSystem(*cloud, inBox, box, false, nullptr);
+    const CloudRgb inBox = intoBox(*cloud, box);
     EXPECT_EQ(inBox.width, 30u);
     EXPECT_EQ(inBox.height, 10u);
     for (const auto& p : inBox.points)
         EXPECT_TRUE((p.getVector3fMap().array() <= box.maxPoint.head<3>().array() + 1e-4f).all());
-    brevane::mapToObbCoordinateSystem(inBox, back, box, true, nullptr);
+    const CloudRgb back = outOfBox(inBox, box);
     for (std::size_t i = 0; i < cloud->size(); ++i) {
         // The inverse mapping restores the coordinates and leaves colour untouched.
         EXPECT_TRUE(back[i].getVector3fMap().isApprox((*cloud)[i].getVector3fMap(), 1e-4f));
@@ -211,11 +255,13 @@
 
     auto some = std::make_shared<pcl::PointIndices>();
     some->indices = {5, 2};
-    brevane::mapToObbCoordinateSystem(*cloud, back, box, false, some);
-    ASSERT_EQ(back.size(), 2u);
+    // The output starts out filled, so the mapping must replace its points and its shape.
+    CloudRgb picked = back;
+    brevane::mapToObbCoordinateSystem(*cloud, picked, box, false, some);
+    ASSERT_EQ(picked.size(), 2u);
     // A selection gives one row of the selected points in selection order.
-    EXPECT_EQ(back.height, 1u);
-    EXPECT_TRUE(back[0].getVector3fMap().isApprox(inBox[5].getVector3fMap(), 1e-5f));
+    EXPECT_EQ(picked.height, 1u);
+    EXPECT_TRUE(picked[0].getVector3fMap().isApprox(inBox[5].getVector3fMap(), 1e-5f));
     // In place with a selection: the points are read before the output shrinks.
     CloudRgb same = *cloud;
     brevane::mapToObbCoordinateSystem(same, same, box, false, some);
